The tests for the panel's check boxes and lists ask a disabled list only whether it calls itself disabled. They should also establish that user input has no effect while a control is disabled: a click on a check box, a box of a three-box row, or a key on any of the three lists. The same input must work again after enabling. Otherwise a greyed control could still change the design.

EnableDisablesTheListsWithTheirParts builds a UIListBox, a UIListBoxString and a UIFontListBox, calls Enable(false) and then Enable(true), and compares IsEnabled() after each call. Its name promises something about the parts of the row, but the checks only read back the control's own answer. A row consists of a label and a drop-down list, so IsEnabled() could answer from one of them while the other is still live. In the lines just before the list box tests, the three-box row is checked for its box states and an empty log after enabling, and no input is sent there while the row is disabled.

What matters to the parent is whether a disabled control can still report an edit, so I want to test that directly. Asking each inner widget for isEnabled() would be shorter, but it tests the mechanism and not the result. The file already has Click and Key, which deliver events straight to a widget, and the Recorder's log shows whatever reaches the parent. Sending the same input twice, first disabled and then enabled, also guards against an empty test: if the input never had any effect, the second half would fail.

For the lists I use the End key, because it selects the last item wherever the selection starts. That suits the font list, which is built with an empty value. The list box should then report "control 42 3 final", the string list "control 42 Sand final" and the font list "control 42 Noto Mono final". The table holds functions that return UIControl pointers, so I find the inner list as a QComboBox child of GetWnd(), which works for all three types and keeps those functions as they are. Suppose a list box row disabled only its label and answered IsEnabled() from it. The present checks would pass, whereas with the key sent the log would hold "control 42 3 final" while the row is disabled, and the test would fail.

The boxes need a test of their own, because a click on them reports the value and then the button. Starting from "0", a click on the single check box while disabled must leave it unchecked and the log empty. After enabling, the same click gives "control 42 1 final" followed by "button 42". For the three-box row I click the third box, whose bit is 4, so the enabled click reports "control 42 4 final" and then the button. Choosing the last box also covers an Enable that forgets part of the row.

The log has to be cleared for each control, since the enabled half leaves entries behind that the next control would otherwise inherit. I leave Toggle() out, because it is a call from the program and not user input, and uilists.h does not say that disabling blocks it. Qt itself withholds mouse and key events from disabled widgets, so these expectations should hold with the controls as they are, and the existing IsEnabled() checks stay.

@@ -370,6 +370,27 @@
   EXPECT_TRUE(parent_.log.isEmpty());
 }
 
+// While a control is disabled, a click on its box changes no state and reports nothing. The same
+// click counts once the control is enabled again, so the silence comes from the disabling alone.
+TEST_F(UIListsTest, DisabledBoxesIgnoreClicks) {
+  const auto check = [&](UIControl* control, Checkbox* box, const QString& report) {
+    parent_.log.clear();
+    control->Enable(false);
+    Click(box);
+    EXPECT_EQ(box->GetState(), Checkbox::kUnchecked) << report.toStdString();
+    EXPECT_TRUE(parent_.log.isEmpty()) << report.toStdString();
+    control->Enable(true);
+    Click(box);
+    EXPECT_EQ(box->GetState(), Checkbox::kChecked) << report.toStdString();
+    EXPECT_EQ(parent_.log, (QStringList{report, kButton}));
+  };
+  UICheckbox* box = MakeCheckbox("0");
+  check(box, box->GetBox(), kReport1);
+  // The third box of the row stands for the bit 4.
+  UITriCheck* row = MakeTriCheck("0");
+  check(row, row->GetBox(2), QStringLiteral("control 42 4 final"));
+}
+
 // ---- UIListBox.
 
 TEST_F(UIListsTest, ListBoxKeepsAnIndexBeyondTheItemsUntilTheItemsChange) {
@@ -643,22 +664,32 @@
   }
 }
 
+// End chooses the last item of a closed list. The key must do nothing while the row is disabled
+// and report that item once the row is enabled again.
 TEST_F(UIListsTest, EnableDisablesTheListsWithTheirParts) {
   struct Case {
     const char* name;
     std::function<UIControl*()> make;
-  };
-  const std::vector<Case> cases = {
-      {"listbox", [&] { return MakeListBox("0"); }},
-      {"stringlist", [&] { return MakeStringList("Brick", ""); }},
-      {"fontlist", [&] { return MakeFontList(""); }},
+    QString report;  // of the last item
+  };
+  const std::vector<Case> cases = {
+      {"listbox", [&] { return MakeListBox("0"); }, "control 42 3 final"},
+      {"stringlist", [&] { return MakeStringList("Brick", ""); }, "control 42 Sand final"},
+      {"fontlist", [&] { return MakeFontList(""); }, "control 42 Noto Mono final"},
   };
   for (const Case& c : cases) {
     UIControl* control = c.make();
+    QComboBox* list = control->GetWnd()->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr) << c.name;
+    parent_.log.clear();
     control->Enable(false);
     EXPECT_FALSE(control->IsEnabled()) << c.name;
+    Key(list, Qt::Key_End);
+    EXPECT_TRUE(parent_.log.isEmpty()) << c.name;
     control->Enable(true);
     EXPECT_TRUE(control->IsEnabled()) << c.name;
+    Key(list, Qt::Key_End);
+    EXPECT_EQ(parent_.log, QStringList{c.report}) << c.name;
     delete control;
   }
 }
